Let one registration give an operator several names. FactorOperatorRegistry::Register takes a single name, so an operator that should answer to both Rank and CSRank needs two calls, and the version moves twice for one logical change. Passing "ta.Rank,ta.CSRank" does not help: it silently registers CSRank alone. We want Register to accept a comma-separated list, treat each item like a name given on its own, and move the version once per call. A list with a blank item should be refused with the existing empty-name error before anything is registered. Single names without a comma keep working as they do now.

Register handles exactly one name per call. It rejects a blank name, rejects an empty factory, stores the factory under NormalizeName(name) and then adds 1 to version_. An operator with two spellings therefore costs two calls. Between those calls the version has already moved once while the second name is still missing or still points at an older factory. A holder of compiled results that checks at that moment sees a new version, probably recompiles, and then has to do it again after the second call.

Writing the names into one string looks like it might work, but it goes wrong quietly. NormalizeName keeps only the text after the last dot of the whole string. For "ta.Rank,ta.CSRank" the last dot is the one before CSRank, so the key is "CSRank" and Rank is lost without an error. For "Rank,CSRank" there is no dot, so the key is the whole text "Rank,CSRank", which no ordinary call in an expression is likely to spell. In both cases the caller gets a normal return and no hint that a name is missing.

I choose the comma as the separator because it already separates arguments in a call, so it is very unlikely to be part of a real operator name. A character such as '|' could collide with an operator symbol in the expression language. The one visible difference for existing input is that a name containing a comma stops being a single entry: after registering "Rank,CSRank", looking up that same full text returns false, while "Rank" and "CSRank" are both found. I accept that, because such an entry has no sensible use today.

The split has to happen before normalisation, not inside it. NormalizeName returns one string, and the operator resolver, the operator factory and the alias expander also use it to build lookup keys, so its result must stay as it is. A file-local helper, SplitRegisteredNames, cuts the text at each comma and passes each item through NormalizeName separately. With "ta.Rank,ta.CSRank" the items are "ta.Rank" and "ta.CSRank", and the keys become "Rank" and "CSRank". With "ta.Rank, CSRank" the second item is " CSRank", and the existing trimming removes the space.

Blank items deserve an error, not a silent skip. "Rank,,CSRank" or "Rank," most likely means that a name was left out, and ignoring the gap would hide the same kind of mistake that this feature is meant to remove. The helper throws the same InvalidArgumentError with "Operator name cannot be empty." and the parameter "name". A blank text with no comma is simply one blank item, so it produces that error too, and Register no longer needs its own IsBlank check. The helper runs before the factory check, so a call with both a blank name and an empty factory still reports the name first. An item such as "ta." is not blank and still normalises to the empty string, which the registry accepts today and continues to accept.

Two items can normalise to the same key, for example "ta.Rank,Rank". The helper keeps each key once, in the order written, so the entry is assigned a single time. A linear std::find is enough for lists of a few names.

The factory needs one copy per name, and the order of the work matters here. A std::function may hold a callable whose copy constructor throws. If I copied inside the insertion loop, such an exception could leave the first names replaced and the others untouched, with the version not moved. So I build all the copies first and only then touch the map, where each one is moved in. The last copy is the moved parameter itself, so a single name is still registered without copying the callable. Running out of memory during a map insertion could still stop a list halfway, and I do not try to roll that back.

Each loop iteration has its own accessor, so only one element is locked at a time. Holding the accessors for all names together would give all-at-once replacement for readers, but two threads registering "A,B" and "B,A" could then deadlock. The price is that a concurrent reader may briefly find the new factory under one name and the old one under another. The version moves only after the loop, so a reader that sees the new version finds the new factory under every name of the call.

TryGet keeps its code, because a lookup asks for one name. I only add a comment there, since a reader may otherwise expect a list to work in both directions. Names also needs no new logic: names registered together are separate map entries, so each is listed on its own.

A test should register "ta.Rank, CSRank" and check that both names are found, that Names() gives "CSRank" and "Rank", and that Version() has grown by exactly 1. It should check that "Rank,,CSRank" and "Rank," throw the empty-name error while Names() and Version() stay unchanged. One more case should register "ta.Rank,Rank" and expect a single entry. A factory whose copy throws would pin down that no name is registered when copying fails.

@@ -1,8 +1,9 @@
 /*
  * Stores factories for custom operators by normalised name and supplies the helpers those
  * factories and operators use. Register and TryGet pass names through the same normalisation, so
- * both reach the same entry. Each registration moves a version number, by which holders of
- * compiled results can tell that theirs are stale.
+ * both reach the same entry. Register also takes several names for one operator, separated by
+ * commas. Each call to it moves a version number once, however many names it lists; by that number
+ * holders of compiled results can tell that theirs are stale.
  */
 #include "core/operator_registry.h"
 
@@ -12,6 +13,32 @@
 #include "core/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Stands between the names of a list given to Register. It also separates the arguments of a call,
+// so it is no loss to operator names.
+constexpr char kNameSeparator = ',';
+
+// The normalised names of a registration text, in the order written and once each; never empty.
+// A blank item is an error and not skipped: "Rank,,CSRank" most likely lacks a name.
+std::vector<std::string> SplitRegisteredNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(kNameSeparator, start);
+    bool last = end == std::string_view::npos;
+    std::string_view item = last ? text.substr(start) : text.substr(start, end - start);
+    if (IsBlank(item)) throw InvalidArgumentError("Operator name cannot be empty.", "name");
+    std::string name = FactorOperatorRegistry::NormalizeName(item);
+    // "ta.Rank,Rank" names one entry twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (last) return names;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 bool FactorOperatorCreateArg::TryGetString(std::string& text) const {
   if (Kind == FactorOperatorArgKind::String && Text) {
@@ -53,22 +80,32 @@
 void FactorOperatorBase::CollectAdditionalFields(CaseInsensitiveSet& /*fields*/) const {}
 
 void FactorOperatorRegistry::Register(std::string_view name, FactorOperatorFactory factory) {
-  if (IsBlank(name)) throw InvalidArgumentError("Operator name cannot be empty.", "name");
+  const std::vector<std::string> names = SplitRegisteredNames(name);
   if (!factory) throw ArgumentNullError("factory");
-  {
+  // One factory per name, copied before the map is touched: a callable whose copy throws must not
+  // leave only some of the names registered. A single name needs no copy.
+  std::vector<FactorOperatorFactory> factories;
+  factories.reserve(names.size());
+  while (factories.size() + 1 < names.size()) factories.push_back(factory);
+  factories.push_back(std::move(factory));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // One accessor at a time: holding several could deadlock with a call that lists the same names
+    // in another order.
     decltype(map_)::accessor entry;
     // Inserts an empty factory or finds the existing one; the accessor keeps the element locked
     // until the assignment below is done.
-    map_.insert(entry, NormalizeName(name));
-    entry->second = std::move(factory);
+    map_.insert(entry, names[i]);
+    entry->second = std::move(factories[i]);
   }
   // Moved after the map has changed: a reader that sees the new version also finds the new
-  // factory.
+  // factory, under every name of this call.
   version_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool FactorOperatorRegistry::TryGet(std::string_view name, FactorOperatorFactory& factory) const {
   if (IsBlank(name)) return false;
+  // Asks for a single name; a list is not split here. No key holds a separator, so "Rank,CSRank"
+  // finds nothing even when it was registered in that form.
   decltype(map_)::const_accessor entry;
   if (!map_.find(entry, NormalizeName(name))) return false;
   // Copied out, so the caller can run it without the element lock and after a later replacement.
@@ -79,6 +116,7 @@
 std::vector<std::string> FactorOperatorRegistry::Names() const {
   std::vector<std::string> names;
   names.reserve(map_.size());
+  // Names registered in one call are separate entries, so each is listed on its own.
   for (const auto& entry : map_) names.push_back(entry.first);
   // Hash order is arbitrary; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
@@ -86,7 +124,8 @@
 }
 
 // "ta.Rank" and " x.y.Rank " both give "Rank", so names that differ only in their prefix share one
-// entry.
+// entry. Takes one name: a list has to be split first, because the cut at the last dot would drop
+// the names before it.
 std::string FactorOperatorRegistry::NormalizeName(std::string_view rawName) {
   std::string_view t = TrimView(rawName);
   size_t dot = t.rfind('.');
